The paging test gives the second user one stop, which is newer than all of ann's. Another owner's rows could therefore leak into a page that continues from a cursor, and the test would still pass. Its setup also relies on the evaluation order of function arguments. We want continued pages checked for owner separation in both directions, with a setup that does not depend on that order.

The setup stores five stops for ann, on days 3, 1, 3, 2 and 3, and one for the second user on day 9. Pages run newest first, so the day 9 stop sorts before all of ann's. It can only expose a missing owner condition on the first page. Every later page starts after a cursor on day 3 or older, and no foreign stop lies there. A continuation query that loses the owner condition, for instance through a misplaced OR between the date and the id comparison, would still give 1, 3, 5, 4, 2 in three pages.

The same statement has a second flaw. It calls AddUser("bob") and AddVehicle(2, "Polo") as arguments of one Stop call, and C++ does not specify which of them runs first. If the vehicle comes first, it is created for user 2 before that user exists, which the store probably refuses because of a foreign key. The literal 2 also hides that dependency. Storing bob's id and then the vehicle's id in named constants fixes the order and passes the real owner to AddVehicle.

To cover the later pages, bob gets stops on days 9, 3 and 1. They are stored after ann's, so her ids stay 1 to 5 and his are 6 to 8. The three expected pages for five stops suggest two stops per page, so the first cursor should stand at day 3, id 3. Suppose the same-date branch ignores the owner. With the present data, the next page is still 5, 4. With the new data it is 5, 7, because bob's day 3 stop follows the cursor, and the comparison with 1, 3, 5, 4, 2 fails. If the older-date branch ignores the owner instead, bob's id 8 on day 1 appears beside ann's id 2, and the comparison fails as well. Each of the two added days therefore guards one branch.

I also want the opposite direction, because ann's stops are the foreign ones when bob pages. His first page of two must hold 6 and 7 and carry a cursor, and the second must hold 8 alone and carry none. Without the owner condition, the second page would start with ann's id 4 from day 2. This walk also proves that bob's stops are really stored, so ann's result does not pass merely because there is nothing to leak. Three stops make the last page a partial one, as in ann's walk, so I add no new expectation about a last page that is exactly full.

I considered checking UserID on each returned stop, but the ids already identify the owner, and comparing them also pins down the order. The existing expectations for ann and for the user without stops stay as they are. The comment that maps days to ids has to say that it means ann's stops, since bob now shares days 3 and 1 with her.

@@ -42,8 +42,15 @@
   const models::Id golf = AddVehicle(ann, "Golf");
   // A fresh database numbers the stops 1 to 5 in this order, which the expected ids below rely on.
   for (int day : {3, 1, 3, 2, 3}) AddStop(Stop(ann, golf, day));
-  AddStop(Stop(AddUser("bob"), AddVehicle(2, "Polo"), 9));  // another owner's
-  // Days 3 (ids 1, 3, 5), 2 (id 4), 1 (id 2).
+  // One statement each: the arguments of a single call may be evaluated in any order, and the
+  // vehicle needs its owner's row.
+  const models::Id bob = AddUser("bob");
+  const models::Id polo = AddVehicle(bob, "Polo");
+  // Another owner's stops, ids 6 to 8. Day 9 is newer than all of ann's and could only leak into
+  // her first page. Days 3 and 1 lie after her first cursor, on its date and on an older one, so
+  // the pages that continue from a cursor have to leave them out too.
+  for (int day : {9, 3, 1}) AddStop(Stop(bob, polo, day));
+  // Ann's days: 3 (ids 1, 3, 5), 2 (id 4), 1 (id 2).
   std::vector<models::Id> got;
   std::optional<StopCursor> after;
   int pages = 0;
@@ -59,6 +66,20 @@
   } while (after && pages < 10);
   EXPECT_EQ(got, (std::vector<models::Id>{1, 3, 5, 4, 2}));
   EXPECT_EQ(pages, 3);
+  // The other way round: ann's stops of days 2 and 1 lie after bob's cursor (day 3, id 7) and must
+  // not show up on his second page.
+  auto first = db->GetFuelStopsPage(bob, std::nullopt, 2);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(first->stops.size(), 2u);
+  EXPECT_EQ(first->stops[0].ID, 6u);
+  EXPECT_EQ(first->stops[1].ID, 7u);
+  ASSERT_TRUE(first->next);
+  auto second = db->GetFuelStopsPage(bob, first->next, 2);
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_EQ(second->stops.size(), 1u);
+  EXPECT_EQ(second->stops[0].ID, 8u);
+  EXPECT_FALSE(second->next);
+  // A user without stops gets one empty page and no cursor.
   auto empty = db->GetFuelStopsPage(AddUser("cy"), std::nullopt, 2);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->stops.empty());
